When a run ends on a failure while the chart has unsaved changes, those changes should be kept and the user told where they went. The run tests barely cover this. After a failed save they check only that a saved copy exists, not what it holds, and no test looks at the message about the chart. A failure inside a menu function is not tried with a changed chart. Please cover these cases, including one where the normal save is blocked as well, and check that runs with nothing to rescue report nothing. Otherwise lost work could go unnoticed.

LedgerOutcome has three fields: status, diagnostic and chartRescue. The last one tells the user where a changed chart went when the run ended on a failure, and why it went there. The tests around failed runs check status and diagnostic, but they do not look at chartRescue. If that text came back empty after a rescue, the user's changes would sit in a file that nobody mentioned, and these tests would still pass.

The test for a chart that cannot be saved has a second weakness. Its onPresent callback sets ChartChanged to true but leaves the accounts as they were loaded. The chart in memory therefore equals the chart on disk, and the final check only asks whether a file ending in the user's name exists. An empty file satisfies that check, and so does a plain copy of the old chart file.

The remedy there is to make the change real. The callback will also rename the first account to "Bank", the same rename that the test for exiting after a change expects to find in the written chart. The saved copy can then be compared byte for byte with the changed chart. For example, if the rescue wrote the old text with "Cash in Bank", today's Exists check gives true and the test passes. With the content check, "Cash in Bank" is compared with "Bank" and the test fails. An empty saved file is caught in the same way.

Renaming the account inside that callback needs some care. The Console destructor presents the screen once more, and in LedgerHarness the ledger is declared after the console, so the ledger is destroyed first. If row 5 still carried the menu heading at that moment, the callback would assign a string in a chart that no longer exists. I do not want to depend on what this failure leaves on row 5, so the test clears onPresent as soon as RunProgram returns. The checks after that read the screen and files directly and do not need the callback.

The other gap is a failure that has nothing to do with saving. The present test makes menu function 3 throw std::length_error with an untouched chart, so it checks the error line but not what happens to pending changes. RescueChangedChart is documented to save in place as Program Exit does, unless the failure was in writing the chart file itself, and to fall back to a copy beside that file when the normal place refuses. Both outcomes deserve a case, because they leave different files behind.

I cover both with one new test that runs twice, each time with its own harness so that no files carry over. The action for choice 3 sets ChartChanged, renames the account and then throws. In the first pass nothing is in the way: the chart file should hold the changed chart, the backup should hold the original one, and no saved copy should exist. In the second pass a directory occupies the backup name. The chart file should then keep its original bytes, while the saved copy holds the changed ones. Both passes still expect status 1 and the diagnostic "vector::reserve", because the rescue must not replace the reason for the failure.

How strictly to check the message is a judgement call. When the chart goes to a separate file, the text is useful only if it names that file, so I search for the full saved name. When the chart goes to its usual place, I only require a non-empty text. The declaration promises a message there but does not fix its wording, and pinning an exact sentence would make the tests brittle without protecting any data.

The opposite direction matters too, since a false rescue message would send the user looking for a problem that does not exist. The existing length_error test leaves the chart unchanged, so it should find chartRescue empty and no backup file. The test that exits after a change currently discards what RunProgram returns. It should keep that outcome and expect status 0, an empty chartRescue and a script that did not run out, in both of its passes, because an ordinary save is not a failure.

The changed chart's text is now needed in several comparisons, so I give it a name beside kChart, and the exit test uses it in place of its own literal. It differs from kChart only in the first account's name. The balances stay at 10000 and -10000, and the account numbers keep their order, so the text is still a valid chart.

I considered testing RescueChangedChart directly, which would be shorter. However, that would not show that RunLedger calls it from its error handling or puts the result into the outcome, and that connection is what the user depends on. Going through whole runs fits the rest of these tests and needs nothing beyond the harness. The program's behaviour does not change. I am relying on the documented contract of the rescue here, so the new checks should pass as the program stands.

@@ -30,6 +30,10 @@
 // opening-balance check. Accounts stand in ascending order, which the loader also insists on.
 const std::string kChart =
     " 1000 , 1 , 0 ,Cash in Bank, 10000 \r\n 2000 , 1 , 0 ,Capital,-10000 \r\n";
+
+// kChart as it is written once a test has renamed the first account to "Bank".
+const std::string kChangedChart =
+    " 1000 , 1 , 0 ,Bank, 10000 \r\n 2000 , 1 , 0 ,Capital,-10000 \r\n";
 
 // Every test starts with a valid company ACME on disk; a test that needs a faulty chart overwrites
 // ACME.GL2 before it runs.
@@ -357,12 +361,14 @@
                 again.ledger.books.chart.Slot(1).AccountName = "Bank";
             }
         };
-        again.RunProgram();
+        LedgerOutcome outcome = again.RunProgram();
+        EXPECT_FALSE(again.scriptRanOut) << run;
+        EXPECT_EQ(outcome.status, 0) << run;
+        // An ordinary save is no rescue, so there is nothing to tell.
+        EXPECT_EQ(outcome.chartRescue, "") << run;
         // The backup holds the chart as it stood before this session, not the changed one.
         EXPECT_EQ(again.ReadFile("~ACME.GL2"), kChart) << run;
-        EXPECT_EQ(again.ReadFile("ACME.GL2"),
-                  " 1000 , 1 , 0 ,Bank, 10000 \r\n 2000 , 1 , 0 ,Capital,-10000 \r\n")
-            << run;
+        EXPECT_EQ(again.ReadFile("ACME.GL2"), kChangedChart) << run;
     }
 }
 
@@ -389,9 +395,12 @@
     h.device.onPresent = [&](const console::TextScreen& s) {
         if (s.RowText(5).find("M A I N") != std::string::npos) {
             h.ledger.books.ChartChanged = true;
-        }
-    };
-    LedgerOutcome outcome = h.RunProgram();
+            h.ledger.books.chart.Slot(1).AccountName = "Bank";
+        }
+    };
+    LedgerOutcome outcome = h.RunProgram();
+    // The console presents its screen once more when it is destroyed, after the ledger is gone.
+    h.device.onPresent = nullptr;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.diagnostic.find("~ACME.GL2"), std::string::npos) << outcome.diagnostic;
     EXPECT_NE(h.Row(24).find("Unrecoverable Error "), std::string::npos);
@@ -409,7 +418,11 @@
     EXPECT_EQ(files, 5);
     // The changes must survive the failed save, so they go to a separate file beside the chart,
     // whose name ends in the user's name.
-    EXPECT_TRUE(h.Exists("ACME.GL2.saved-" + UserName()));
+    const std::string savedCopy = "ACME.GL2.saved-" + UserName();
+    EXPECT_TRUE(h.Exists(savedCopy));
+    EXPECT_EQ(h.ReadFile(savedCopy), kChangedChart);
+    // The copy helps only a user who is told its name.
+    EXPECT_NE(outcome.chartRescue.find(savedCopy), std::string::npos) << outcome.chartRescue;
 }
 
 // A hang-up keeps what choice 0 keeps, and writes nothing without changes.
@@ -505,6 +518,45 @@
     EXPECT_NE(h.Row(24).find("Unrecoverable Error 5 In Line 0. Program Terminated."),
               std::string::npos)
         << h.Row(24);
+    // The chart has no changes, so nothing is rescued and nothing is told.
+    EXPECT_EQ(outcome.chartRescue, "");
+    EXPECT_FALSE(h.Exists("~ACME.GL2"));
+}
+
+// The changed chart goes where Program Exit puts it, or into a copy beside it when that save is
+// blocked as well. The outcome tells of it either way.
+TEST_F(StartUp, AFailureInAFunctionKeepsTheChangedChartAndTellsOfIt) {
+    MenuActions actions;
+    actions[3] = [](Ledger& state) {
+        state.books.ChartChanged = true;
+        state.books.chart.Slot(1).AccountName = "Bank";
+        throw std::length_error("vector::reserve");
+    };
+    const std::string savedCopy = "ACME.GL2.saved-" + UserName();
+    for (bool backupBlocked : {false, true}) {
+        LedgerHarness run;
+        run.WriteFile("ACME.GL1", "Acme\r\n");
+        run.WriteFile("ACME.GL2", kChart);
+        if (backupBlocked) {
+            std::filesystem::create_directories(run.directory() / "~ACME.GL2" / "in-the-way");
+        }
+        run.device.Type(" acme\r123126\r3");
+        LedgerOutcome outcome = RunLedger(run.ledger, actions);
+        // The rescue must not hide what failed first.
+        EXPECT_EQ(outcome.status, 1) << backupBlocked;
+        EXPECT_EQ(outcome.diagnostic, "vector::reserve") << backupBlocked;
+        EXPECT_EQ(run.Exists(savedCopy), backupBlocked);
+        if (backupBlocked) {
+            EXPECT_EQ(run.ReadFile("ACME.GL2"), kChart);
+            EXPECT_EQ(run.ReadFile(savedCopy), kChangedChart);
+            EXPECT_NE(outcome.chartRescue.find(savedCopy), std::string::npos)
+                << outcome.chartRescue;
+        } else {
+            EXPECT_EQ(run.ReadFile("ACME.GL2"), kChangedChart);
+            EXPECT_EQ(run.ReadFile("~ACME.GL2"), kChart);
+            EXPECT_NE(outcome.chartRescue, "");
+        }
+    }
 }
 
 }  // namespace
